When drawing a report page fails with an EQuilletError, the message doesn't say which page was being drawn, so a caller working through a long document can't tell where it stopped. DrawPage should name the page and keep the original explanation and exception type.

The drawing part of DrawPage runs in three steps: QKDrawPage for the main text, then Notes().Draw, then the headers and footers. An EQuilletError raised in any of them leaves the function exactly as the lower code threw it. That code probably describes its own problem, such as a line or an item, and knows nothing of the report as a whole. DrawPage does hold pageNo at that moment, but never adds it to the error. This matters in practice, because callers draw pages in a loop, and drawing a page whose lines ReleasePagesBefore has freed is documented to raise EQuilletError.

I will put all three steps in one try block, catch EQuilletError and throw a new one with the page number in front of the old text. The calls to PageTextWidth and PageMargins belong inside it as well, since they look up the page's section and can probably fail on freed lines too. Wrapping only QKDrawPage would leave failures in notes and headers without a page number. Adding the number in each caller would repeat the same code and miss anyone who calls DrawPage directly.

If drawing page 12 raises an error with the text "bad item", the caller receives "bad item" today and will receive "Page 12 cannot be drawn: bad item". I use pageNo and not context.DispPageNo, because the printed number can be shifted by the host, while pageNo is the value the caller passed. A page that draws without error runs the same calls in the same order, and exceptions of other types pass through unchanged.

Code that catches EQuilletError keeps working, but a class derived from it would arrive as a plain EQuilletError, so it still has to be checked that nobody depends on such a type here. Whatever was drawn before the failure stays on the canvas, as it does now. A test should release the early pages, draw page 1, and check both the exception type and that the message starts with "Page 1 cannot be drawn: ". The new message needs the string header for std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include "suite/model/QKErrors.h"
 #include "suite/model/QKFieldItems.h"
@@ -377,15 +378,20 @@
   context.DispPageNo = GetDispPageNo(pageNo);
   context.PageCount = GetPagesCount();
   context.GI = &rv->GraphicInterface();
-  // Pages after the main text's last one (notes only) get its background.
-  QKDrawPage(*data, pageNo, pageNo, canvas, context);
-  const TReportQuillet& view = *rv;
-  const int32_t left = XScreenToDevice(view.LeftMargin, data->PrnSad);
-  const int32_t width = PageTextWidth(pageNo) - XScreenToDevice(view.LeftMargin + view.RightMargin, data->PrnSad);
-  rv->Notes().Draw(pageNo, canvas, context, left, width, false);
-  if (const TQKPageHeaders* headers = rv->Headers()) {
-    TQKPageMargins own;
-    headers->Draw(pageNo, height, canvas, context, PageMargins(pageNo, own));
+  try {
+    // Pages after the main text's last one (notes only) get its background.
+    QKDrawPage(*data, pageNo, pageNo, canvas, context);
+    const TReportQuillet& view = *rv;
+    const int32_t left = XScreenToDevice(view.LeftMargin, data->PrnSad);
+    const int32_t width = PageTextWidth(pageNo) - XScreenToDevice(view.LeftMargin + view.RightMargin, data->PrnSad);
+    rv->Notes().Draw(pageNo, canvas, context, left, width, false);
+    if (const TQKPageHeaders* headers = rv->Headers()) {
+      TQKPageMargins own;
+      headers->Draw(pageNo, height, canvas, context, PageMargins(pageNo, own));
+    }
+  } catch (const EQuilletError& e) {
+    // What failed knows its item or line, not the page: the caller is told both.
+    throw EQuilletError(("Page " + std::to_string(pageNo) + " cannot be drawn: " + e.what()).c_str());
   }
 }
 
